The picture decoding tests leave several documented promises unchecked. The mirrored EXIF orientations are never compared with the pixels actually stored. PNG and GIF are missing from the size tests, and GIF from the picture-part tests. No file cut short is a PNG or a progressive JPEG. Nothing runs decodes on several threads sharing the memory budget, or shows that a sequential JPEG costs less for a smaller size or part. Please cover these cases, and check the pixel size and decode cost reported for unreadable files, so that a regression there fails a test. The decoder itself stays as it is.

The decoder's header promises more than these tests hold it to. It says that pictures come out upright per their EXIF orientation, that sizes behave the same for any format, that a file cut short gives nothing, and that decodes on several threads share one memory budget. I want each of those to have a check that fails when the promise is broken, without touching the decoder.

Orientation is the weakest spot. The direct test ends with orientation 3, where red moves to the right. The test of picture parts does write files with other orientations, but it compares a part with the whole picture, and both images come from the same decoder. If the decoder turned a mirrored picture the wrong way, part and whole would be wrong together and still agree.

The cure is an expectation that does not pass through the decoder. `StoredPoint` maps a point of the shown picture back to the stored pixels, one case per orientation, and the new test reads the expected colour from the `Quadrants` image before it is encoded. I could build the expected picture with Qt's own image transforms instead. However, the decoder may well use those same transforms, and eight short formulas are easy to check against the EXIF definition.

Orientation 5 shows the difference. The stored picture is 120 x 80 and is shown as 80 x 120. The shown point (0.25, 0.75) comes from the stored point (0.75, 0.25), which is the top right quadrant, green. A decoder that handled 5 like 6 would take that point from (0.75, 0.75), which is yellow. The part comparison accepts that mistake, because part and whole are both yellow there, while the new check rejects it.

I run this check on three images per orientation: the full size, half the size, and a thumbnail in a 30 x 30 box. The reductions matter because scaling and turning interact: a wanted size of 40 x 60 has to be asked of the JPEG reader as 60 x 40 when the picture lies on its side. The points 0.25 and 0.75 sit in the middle of the quadrants, so JPEG ringing and smoothing at the borders should not disturb them. The natural size in twips is checked as well, since it has to swap width and height too.

The size test loops over `{jpeg, bmp}` only. PNG and GIF reach the decoder through other Qt plugins, so I add both to the same loop. For the stretched 150 x 20 case the present line looks at the size alone, so an image of the right size with misplaced contents passes. Keeping the image in a variable lets me check three quadrants as well. I also ask for a default `QSize()`, which is empty and must give a null image, just as the zero width does.

The thumbnail test checks one colour of one picture that was scaled down. The small GIF is scaled up after decoding, which is a separate step, so it deserves a look at its colours too. I take the 90 x 90 box again and check the red and yellow quadrants, and I add the same two colours for the reduced JPEG.

Among the bad files, the cut ones are sequential JPEG, BMP and GIF. A short PNG is refused by its own decoder rather than by the structure check, so it takes a different path and gets its own row. A progressive JPEG has several scans, and half of it may contain complete early scans, which makes it a tempting file to accept wrongly. Both rows have `headerReads` true: the header is intact, so the file loads, but it decodes to nothing.

The same loop can say more about each file. `PicturePixelSize` must agree with `LoadPictureFile` on whether the header is usable, and where it is, the size must be that of the noise image. For the files whose header is refused, `PictureDecodeCost` must give nothing. I do not assert a cost for the cut files, because the cost is read from the headers alone and may legitimately have a value there. The missing file gets the same questions.

The progressive JPEG writer sits in a lambda inside the budget test. The cut file needs it now as well, so it becomes `EncodeProgressive`, which takes the image as an argument. The budget test still encodes `Noise(800, 600)`, so its input does not change. The helper also expects the writer to succeed, so a Qt build without that ability fails with a clear cause.

The final cost check asks only for the whole progressive picture at 8 x 8. A part must not look cheaper than the coefficients either, since libjpeg keeps all of them whatever region is wanted, so I repeat the comparison with the middle half. The opposite holds for a single-scan JPEG. At 200 x 160, or for the middle half of a 2000 x 1600 picture at its stored resolution, the estimate must be below the cost of the whole at full size. I compare the values with each other only, because exact byte counts would tie the test to the estimator's internals.

Sharing the budget needs real threads. The number of good decodes comes from the program's own estimate, as `kDecodeBudgetBytes / *cost + 1`. If one decode cost 48 MiB, the 192 MiB budget would hold four and the test would start five. A fixed thread count would stop exceeding the budget as soon as the estimate fell, and the test would quietly lose its purpose. It cannot force all the decodes to overlap at the same instant, but it starts enough of them that waiting can occur.

Beside each good decode runs one that must fail, alternating between a cut PNG and a progressive bomb. The bomb is over the budget by itself, so it has to return at once rather than wait for room that can never come. The cut file probably takes its share before it fails, and it must give that share back. If it did not, the good decodes could wait forever, so a hang here is a failure too. I collect the results with `std::async` futures, so all the expectations run on the test's own thread.

GIF also joins the files from which parts are cut. There the comparison of part with whole is enough, because a GIF has no EXIF orientation and the comparison does not depend on how the test's encoder chooses its palette. All the present expectations stay, and the new ones follow from the header's stated behaviour, so they should hold for the decoder as it stands.

@@ -5,8 +5,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImageWriter>
+#include <QPointF>
 #include <QTemporaryDir>
 #include <cmath>
+#include <future>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,40 @@
 using namespace orsalimbra::render::testing;
 
 namespace {
+
+// Where the point (x, y) of a picture as shown lies in its pixels as stored,
+// for an EXIF orientation; all in fractions of the width and height.
+QPointF StoredPoint(int orientation, double x, double y) {
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      return {1 - x, y};
+    case 3:  // upside down
+      return {1 - x, 1 - y};
+    case 4:  // mirrored top to bottom
+      return {x, 1 - y};
+    case 5:  // rows and columns exchanged
+      return {y, x};
+    case 6:  // the stored left edge is at the top
+      return {y, 1 - x};
+    case 7:  // exchanged and upside down
+      return {1 - y, 1 - x};
+    case 8:  // the stored right edge is at the top
+      return {1 - y, x};
+    default:
+      return {x, y};
+  }
+}
+
+// The image as a progressive JPEG file, which has several scans.
+QByteArray EncodeProgressive(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "JPG");
+  writer.setProgressiveScanWrite(true);
+  EXPECT_TRUE(writer.write(image));
+  return bytes;
+}
 
 class QtPictureTest : public ::testing::Test {
  protected:
@@ -81,13 +117,56 @@
   EXPECT_TRUE(Near(At(flipped, 0.8, 0.5), Qt::red));
 }
 
+// The expected colours come from the image before it was encoded, so that a
+// wrong turn cannot agree with itself; the mirrored orientations count too.
+TEST_F(QtPictureTest, EveryExifOrientationPutsTheQuadrantsInPlace) {
+  const QImage stored = Quadrants(120, 80);
+  const QByteArray jpeg = Encode(stored, "JPG", 95);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const QString path =
+        Write(QStringLiteral("o%1.jpg").arg(orientation), WithExifOrientation(jpeg, orientation));
+    // From 5 on, the picture is stored lying on its side.
+    const QSize shown = orientation < 5 ? QSize(120, 80) : QSize(80, 120);
+    EXPECT_EQ(PicturePixelSize(path), shown);
+    const auto picture = LoadPictureFile(path.toStdString());
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_DOUBLE_EQ(picture->width, shown.width() * kPictureTwipsPerPixel);
+    EXPECT_DOUBLE_EQ(picture->height, shown.height() * kPictureTwipsPerPixel);
+
+    const QImage full = DecodePicture(path, shown);
+    const QImage half = DecodePicture(path, shown / 2);
+    const QImage thumb = DecodePictureToFit(path, QSize(30, 30));
+    ASSERT_EQ(full.size(), shown);
+    ASSERT_EQ(half.size(), shown / 2);
+    ASSERT_EQ(thumb.size(), shown / 4);
+    for (const QImage& image : {full, half, thumb}) {
+      for (const double fx : {0.25, 0.75}) {
+        for (const double fy : {0.25, 0.75}) {
+          const QPointF from = StoredPoint(orientation, fx, fy);
+          EXPECT_TRUE(Near(At(image, fx, fy), At(stored, from.x(), from.y())))
+              << image.width() << " wide at " << fx << ", " << fy;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(QtPictureTest, DecodesAtTheSizeAskedButNeverBeyondTheFile) {
   const QString jpeg = Write("q.jpg", Encode(Quadrants(300, 200), "JPG"));
   const QString bmp = Write("q.bmp", Encode(Quadrants(300, 200), "BMP"));
-  for (const QString& path : {jpeg, bmp}) {
+  const QString png = Write("q.png", Encode(Quadrants(300, 200), "PNG"));
+  const QString gif = Write("q.gif", Gif(Quadrants(300, 200)));
+  for (const QString& path : {jpeg, bmp, png, gif}) {
+    SCOPED_TRACE(path.toStdString());
     EXPECT_EQ(DecodePicture(path, QSize(75, 50)).size(), QSize(75, 50));
     // Stretched: the aspect ratio is the caller's business.
-    EXPECT_EQ(DecodePicture(path, QSize(150, 20)).size(), QSize(150, 20));
+    const QImage stretched = DecodePicture(path, QSize(150, 20));
+    ASSERT_EQ(stretched.size(), QSize(150, 20));
+    EXPECT_TRUE(Near(At(stretched, 0.25, 0.25), Qt::red));
+    EXPECT_TRUE(Near(At(stretched, 0.75, 0.25), Qt::green));
+    EXPECT_TRUE(Near(At(stretched, 0.75, 0.75), Qt::yellow));
+    EXPECT_TRUE(DecodePicture(path, QSize()).isNull());
     EXPECT_EQ(DecodePicture(path, QSize(3000, 2000)).size(), QSize(300, 200));
     EXPECT_EQ(DecodePicture(path, QSize(3000, 100)).size(), QSize(300, 100));
     EXPECT_TRUE(DecodePicture(path, QSize(0, 100)).isNull());
@@ -151,7 +230,13 @@
   EXPECT_EQ(DecodePictureToFit(turned, QSize(60, 60)).size(), QSize(40, 60));
   EXPECT_EQ(DecodePictureToFit(small, QSize(90, 90)).size(), QSize(90, 60));
   const QImage thumb = DecodePictureToFit(jpeg, QSize(60, 60));
+  EXPECT_TRUE(Near(At(thumb, 0.25, 0.25), Qt::red));
   EXPECT_TRUE(Near(At(thumb, 0.75, 0.25), Qt::green));
+  EXPECT_TRUE(Near(At(thumb, 0.75, 0.75), Qt::yellow));
+  // Scaled up after decoding.
+  const QImage grown = DecodePictureToFit(small, QSize(90, 90));
+  EXPECT_TRUE(Near(At(grown, 0.25, 0.25), Qt::red));
+  EXPECT_TRUE(Near(At(grown, 0.75, 0.75), Qt::yellow));
   EXPECT_TRUE(DecodePictureToFit(jpeg, QSize()).isNull());
 }
 
@@ -162,6 +247,8 @@
   const QByteArray jpeg = Encode(image, "JPG");
   const QByteArray bmp = Encode(image, "BMP");
   const QByteArray gif = Gif(image);
+  const QByteArray png = Encode(image, "PNG");
+  const QByteArray progressive = EncodeProgressive(image);
   QByteArray random(5000, '\0');
   for (int i = 0; i < random.size(); ++i) random[i] = static_cast<char>((i * 7919 + 13) % 251);
 
@@ -178,6 +265,8 @@
       {"noend.jpg", jpeg.left(jpeg.size() - 2), true},
       {"half.bmp", bmp.left(bmp.size() / 2), true},
       {"half.gif", gif.left(gif.size() / 2), true},
+      {"half.png", png.left(png.size() / 2), true},
+      {"half-progressive.jpg", progressive.left(progressive.size() / 2), true},
       {"huge.bmp", BmpHeader(30000, 30000, 4096), false},
       {"huge.jpg", WithJpegFrameSize(jpeg, 30000, 30000), false},
       {"zero.bmp", BmpHeader(0, 0, 0), false},
@@ -188,9 +277,20 @@
     EXPECT_EQ(LoadPictureFile(path.toStdString()).has_value(), bad.headerReads) << bad.name;
     EXPECT_TRUE(DecodePicture(path, QSize(100, 100)).isNull()) << bad.name;
     EXPECT_TRUE(DecodePictureToFit(path, QSize(100, 100)).isNull()) << bad.name;
-  }
-  EXPECT_FALSE(LoadPictureFile(dir_.filePath("missing.jpg").toStdString()).has_value());
-  EXPECT_TRUE(DecodePicture(dir_.filePath("missing.jpg"), QSize(10, 10)).isNull());
+    const auto size = PicturePixelSize(path);
+    EXPECT_EQ(size.has_value(), bad.headerReads) << bad.name;
+    if (bad.headerReads) {
+      EXPECT_EQ(size, image.size()) << bad.name;
+    } else {
+      EXPECT_FALSE(PictureDecodeCost(path, QSize(100, 100)).has_value()) << bad.name;
+    }
+  }
+  const QString missing = dir_.filePath("missing.jpg");
+  EXPECT_FALSE(LoadPictureFile(missing.toStdString()).has_value());
+  EXPECT_FALSE(PicturePixelSize(missing).has_value());
+  EXPECT_FALSE(PictureDecodeCost(missing, QSize(10, 10)).has_value());
+  EXPECT_TRUE(DecodePicture(missing, QSize(10, 10)).isNull());
+  EXPECT_TRUE(DecodePictureToFit(missing, QSize(10, 10)).isNull());
 }
 
 // Pictures whose headers make the decoder take far more memory than their
@@ -198,15 +298,7 @@
 // (their size is known) but decode to nothing. Large pictures that cost
 // little to decode at a small size still decode.
 TEST_F(QtPictureTest, PictureBombsOverTheBudgetDecodeToNothing) {
-  const QByteArray progressive = [] {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "JPG");
-    writer.setProgressiveScanWrite(true);
-    writer.write(Noise(800, 600));
-    return bytes;
-  }();
+  const QByteArray progressive = EncodeProgressive(Noise(800, 600));
 
   struct Row {
     const char* name;
@@ -238,8 +330,59 @@
   const auto frame = ReadJpegFrame(Bytes(reinterpret_cast<const unsigned char*>(progressive.data()),
                                          static_cast<std::size_t>(progressive.size())));
   ASSERT_TRUE(frame.has_value());
-  EXPECT_GT(PictureDecodeCost(path, QSize(8, 8)).value_or(0),
-            static_cast<long long>(JpegCoefficientBytes(*frame)));
+  const auto coefficients = static_cast<long long>(JpegCoefficientBytes(*frame));
+  EXPECT_GT(PictureDecodeCost(path, QSize(8, 8)).value_or(0), coefficients);
+  // And whatever the part.
+  EXPECT_GT(PictureDecodeCost(path, QSize(8, 8), {0.25, 0.25, 0.5, 0.5}).value_or(0),
+            coefficients);
+}
+
+// A single-scan JPEG is decoded reduced, and only where it is needed: less of
+// the picture takes less memory.
+TEST_F(QtPictureTest, SequentialJpegCostsLessForASmallerSizeOrPart) {
+  const QString path = Write("q.jpg", Encode(Quadrants(2000, 1600), "JPG"));
+  const auto whole = PictureDecodeCost(path, QSize(2000, 1600));
+  const auto reduced = PictureDecodeCost(path, QSize(200, 160));
+  const auto part = PictureDecodeCost(path, QSize(1000, 800), {0.25, 0.25, 0.5, 0.5});
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(reduced.has_value());
+  ASSERT_TRUE(part.has_value());
+  EXPECT_LT(*reduced, *whole);
+  EXPECT_LT(*part, *whole);
+}
+
+// More decodes at one time than the budget holds: those that do not fit wait
+// and still give their picture. Decodes that fail beside them neither wait
+// for ever nor keep their share.
+TEST_F(QtPictureTest, DecodesOnSeveralThreadsShareTheBudget) {
+  const QByteArray png = Encode(Quadrants(3000, 2000), "PNG");
+  const QString good = Write("good.png", png);
+  const QString cut = Write("cut.png", png.left(png.size() / 2));
+  const QString bomb = Write("bomb.jpg", JpegBomb(12240, 12240));
+  const QSize size(1500, 1000);
+  const std::optional<long long> cost = PictureDecodeCost(good, size);
+  ASSERT_TRUE(cost.has_value());
+  ASSERT_GT(*cost, 0);
+  ASSERT_LE(*cost, kDecodeBudgetBytes);
+
+  const auto start = [size](const QString& path) {
+    return std::async(std::launch::async, [path, size] { return DecodePicture(path, size); });
+  };
+  std::vector<std::future<QImage>> shown;
+  std::vector<std::future<QImage>> failing;
+  const long long count = kDecodeBudgetBytes / *cost + 1;
+  for (long long i = 0; i < count; ++i) {
+    failing.push_back(start(i % 2 == 0 ? cut : bomb));
+    shown.push_back(start(good));
+  }
+  for (auto& decode : failing) EXPECT_TRUE(decode.get().isNull());
+  for (auto& decode : shown) {
+    const QImage image = decode.get();
+    ASSERT_EQ(image.size(), size);
+    EXPECT_TRUE(Near(At(image, 0.25, 0.25), Qt::red));
+    EXPECT_TRUE(Near(At(image, 0.75, 0.25), Qt::green));
+    EXPECT_TRUE(Near(At(image, 0.75, 0.75), Qt::yellow));
+  }
 }
 
 // A part of the picture, as shown, decodes to what the whole picture shows
@@ -261,6 +404,7 @@
   }
   files.emplace_back("BMP", Write("a.bmp", Encode(stored, "BMP")));
   files.emplace_back("PNG", Write("a.png", Encode(stored, "PNG")));
+  files.emplace_back("GIF", Write("a.gif", Gif(stored)));
   for (const auto& [name, path] : files) {
     SCOPED_TRACE(name);
     const auto shownSize = PicturePixelSize(path);
